When a read of the live script list fails, the list goes to its error state and stays there until a later commit touches the scripts or someone invalidates the provider. A passing failure, such as a lock held too long, can therefore leave the home showing an error over a healthy database. The list should recover by itself: try the read again a limited number of times, at growing intervals, keeping the error and the last known scripts until a read succeeds. A database found damaged must not be retried. Each failed read is still logged.

The build function creates one ScriptListWatcher, starts it and returns loading. The watcher's first callback sets the data state. Its second callback logs the failure and sets an error state that carries the last list along. Nothing in that error callback arranges another read, so the error state is final as far as the notifier is concerned.

The watcher reads at its start and after every commit that touched the scripts. After a failure, then, only a commit to the scripts or an invalidation of scriptsProvider leads to another read. A user who merely opens the app and looks at the list makes no commit. If the first read fails, for instance because another connection holds a lock for longer than the busy timeout, that user sees an error until something unrelated happens.

Take a list of three scripts whose refresh fails once. Today the state becomes an error that still holds those three scripts, and it stays so for as long as nobody writes a script. With retries, the state first becomes the same error with the same three scripts. The list is read again 2000 ms later, and if that read works the state becomes data with whatever the database then holds.

The second example is a read that keeps failing. After the first failure I wait 2000 ms, after the second 5000 ms and after the third 15000 ms. A fourth failure in a row schedules nothing, and the list is then back to today's behaviour, where a commit or an invalidation is needed. Since fail still runs for each failed read, that sequence logs four errors where there is one today. The limit keeps a permanent fault from filling the log or occupying the reader thread forever.

The obvious shortcut is to call invalidateSelf from the error callback after a delay. I reject it because build returns loading without a previous value, so each attempt would discard the scripts that the error state deliberately preserves, and the home would flicker between loading and error. The retry should happen underneath the existing state, which changes only when a read has an outcome. If a retry fails with the same text, the new state compares equal to the old one and listeners hear nothing.

Calling start a second time on the same watcher is the other candidate. Its declaration promises that it runs the first query, and I do not want to depend on what a repeated call does to its connections. Creating a new watcher is safe under the contract I know: it is exactly what build does already. Assigning it to m_watcher destroys the old one, and a result still on its way to the old watcher is probably dropped, because readAsync skips its callback once the context object is gone. The new watcher's read sees every commit made up to then anyway.

The retry needs a timer and a counter, and the notifier has only m_watcher as a member. I keep the header as it is and put this state into a small class local to the file, ScriptListRetry, with one instance per build. The function registered with onDispose owns it, which ties the retry to the life of the value it serves. A rebuild therefore always begins with a fresh counter.

Ownership needs care. The retry object stores the function that creates the watcher, and that function needs the retry object in turn. A shared_ptr captured there would form a cycle and the object would never be freed. I capture a bare pointer instead, as the search index does for its own connection. On disposal the watcher is destroyed first, so its callbacks cannot use the pointer any more, and then the timer is cancelled.

The order inside the callbacks matters for the same reason. setState tells listeners synchronously, and a listener may invalidate the provider, which disposes the retry object. Both callbacks therefore report to the retry object before they call setState, and setState remains the last thing they do.

Commits can arrive while a retry is pending. If the read that such a commit triggers succeeds, the pending timer is cancelled and the counter returns to zero, since nothing is left to recover from. If that read fails, the pending timer stays as it is. Otherwise a burst of commits would use up all three attempts at once, or keep pushing the next attempt further away.

Damage is a different matter from a lock. AppDatabase records in damageFound that a read found the file corrupt or not a database, and waiting does not repair that. In this case the retry object cancels whatever is pending and schedules nothing, so the error stands until somebody acts on it. I rely on the flag being set before the error callback runs. That is probably so, as the reader thread sees the failure first, but it should be checked in postRead.

For the timers I reuse scriptTimers, the scheduler already shared by the ScriptActions built here. Its timers fire on the calling thread, which is the container's thread, so m_watcher and the state are touched only where they are today. The comment on scriptTimers names ScriptActions as the sole user and has to mention the list's retries too. The opening comment of the file should also say that a failed read is repeated.

A test should make one read fail, repair the cause without a commit through AppDatabase, and expect the error state with the old scripts followed by data after the first delay. Another should invalidate the provider while a retry is pending and expect no read from the old timer. A third should use a damaged file and expect the error to be logged once. Because scriptTimers is a real QtTimerScheduler, these tests have to wait in real time, so the first delay of 2000 ms is also what keeps them bearable. Tests that only look at the error state right after a failure should see what they see today, since the state and its text are unchanged at that moment.

@@ -1,7 +1,8 @@
 /*
  * Wires the script state together: the database service gives the repository, and the repository's
  * database feeds both the live list and the search index. ScriptsNotifier::build answers with
- * loading and leaves a ScriptListWatcher behind, whose callbacks set each later state. The list
+ * loading and leaves a ScriptListWatcher behind, whose callbacks set each later state; after a
+ * failed read a new watcher takes its place a little later, a limited number of times. The list
  * and the index each listen for commits to the script collection on their own.
  */
 #include "library/ScriptProviders.h"
@@ -9,6 +10,7 @@
 #include "core/Clock.h"
 #include "core/Log.h"
 #include "core/Timers.h"
+#include "library/AppDatabase.h"
 #include "library/DatabaseError.h"
 #include "library/DatabaseSchema.h"
 #include "library/DatabaseService.h"
@@ -17,19 +19,66 @@
 #include "library/ScriptRepository.h"
 #include "library/ScriptSearchIndex.h"
 
+#include <array>
+#include <utility>
+
 namespace {
 QDateTime utcNow()
 {
     return appClock().now().toUTC();
 }
 
-// Created on first use and then shared by all ScriptActions built here; a static object outlives
-// them until the program shuts down.
+// Created on first use and then shared by all ScriptActions built here and by the live list's
+// retries; a static object outlives them until the program shuts down.
 TimerScheduler &scriptTimers()
 {
     static QtTimerScheduler timers;
     return timers;
 }
+
+// The wait before the live list is read again, for each failure in a row. Once they are used up,
+// only a commit to the scripts or a rebuild of the provider reads the list.
+constexpr std::array<int, 3> listRetryDelaysMs{2000, 5000, 15000};
+
+// Repeats the live list's read after a failure; one lives for each build of the notifier.
+class ScriptListRetry
+{
+public:
+    explicit ScriptListRetry(TimerScheduler &timers) : m_timers(timers) {}
+
+    // Reads the list now, and keeps the function for the retries.
+    void start(std::function<void()> readList)
+    {
+        m_readList = std::move(readList);
+        m_readList();
+    }
+    void readSucceeded()
+    {
+        cancel();
+        m_retries = 0;
+    }
+    void readFailed(bool damaged)
+    {
+        // Waiting does not mend a damaged file.
+        if (damaged) {
+            cancel();
+            return;
+        }
+        // A read after a commit can fail while a retry is pending: that retry stands, so a burst
+        // of commits neither delays it nor uses up the others.
+        if (m_timer && m_timer->isActive())
+            return;
+        if (m_retries < listRetryDelaysMs.size())
+            m_timer = m_timers.singleShot(listRetryDelaysMs[m_retries++], m_readList);
+    }
+    void cancel() { m_timer.reset(); }
+
+private:
+    TimerScheduler &m_timers;
+    std::function<void()> m_readList;
+    std::unique_ptr<Timer> m_timer;
+    std::size_t m_retries = 0;
+};
 } // namespace
 
 // Defined here, where ScriptListWatcher is a complete type; the header only declares it, and
@@ -54,17 +103,33 @@
         fail(text);
         return ScriptListState::error(text);
     }
-    m_watcher = std::make_unique<ScriptListWatcher>(
-        repository->database(),
-        [this](const QList<ScriptSummary> &scripts) { setState(ScriptListState::data(scripts)); },
-        [this](const QString &error) {
-            fail(error);
-            // Passes the last list along with the error, so a failed refresh does not lose the
-            // scripts already loaded.
-            setState(ScriptListState::error(error, state().valueOrNull()));
-        });
-    m_watcher->start();
-    ref().onDispose([this] { m_watcher.reset(); });
+    const std::shared_ptr<AppDatabase> database = repository->database();
+    const auto retry = std::make_shared<ScriptListRetry>(scriptTimers());
+    // The watcher goes before the retry object, which its callbacks use.
+    ref().onDispose([this, retry] {
+        m_watcher.reset();
+        retry->cancel();
+    });
+    // A bare pointer, because the retry object keeps the function below and a shared_ptr in there
+    // would keep it alive for good. The callbacks set the state last: a listener may invalidate
+    // this provider, and the retry object is gone then.
+    ScriptListRetry *raw = retry.get();
+    retry->start([this, database, raw] {
+        m_watcher = std::make_unique<ScriptListWatcher>(
+            database,
+            [this, raw](const QList<ScriptSummary> &scripts) {
+                raw->readSucceeded();
+                setState(ScriptListState::data(scripts));
+            },
+            [this, database, raw](const QString &error) {
+                raw->readFailed(database->damageFound());
+                fail(error);
+                // Passes the last list along with the error, so a failed refresh does not lose
+                // the scripts already loaded.
+                setState(ScriptListState::error(error, state().valueOrNull()));
+            });
+        m_watcher->start();
+    });
     return ScriptListState::loading();
 }
 
